The interrupt test only looks at runs that receive a signal themselves. It never checks what such a run leaves for the next one in the same process. If a cancelled run, or one whose signal came too late, left a cancellation pending, the following report could be blamed on its own signal and the fault would go unnoticed. For SIGINT and SIGTERM, with and without an existing workbook, and at every listed moment, the test should also show that an uninterrupted run of the same command afterwards completes, reports no interruption and leaves no work file.

The present test loops over two signals, over a new and an existing workbook, and over the entries of kMoments. In each case it clears out.xlsx, installs an observer that raises the signal once, calls RunReport and captures standard error. The ASSERT_TRUE on sent then makes sure that the moment really came. So each run in the loop receives a signal of its own, and no run in it is left alone.

That matters because all these runs share one process, and a signal handler can only record what happened in state that outlives the call, most likely a global flag. RunReport probably resets that state when a run starts or ends, but I still have to check where. What the caller may rely on is clear from the contract in the command header: a Ctrl-C during a report run cancels that run. A run during which no signal arrives should therefore complete, whatever happened to the run before it.

The present loop can hide a breach of this. Take SIGINT at "after the rename" with no earlier workbook. That entry has cancels set to false, so the report stands and the run returns 0. Suppose the late signal left a cancellation pending. The next run in the loop raises its own signal as well. If the stale cancellation is only noticed after that point, the run looks exactly like one cancelled by its own signal, and the checks are satisfied. Only a following run without any signal separates the two: with a stale cancellation it returns 1, and with clean state it returns 0.

I therefore want a second test that goes through the same combinations, interrupts a run, and then runs the same command with no observer. It expects status 0, no "error 10010" and no "interrupted too late" on standard error, bytes in out.xlsx that differ from those before the interrupted run, and two files in the folder, big.csv and out.xlsx. The two message checks are not redundant with the status. A leaked late signal could leave the status at 0 and still make the next run print the too-late message.

The starting state of the second run needs some care. After a cancelled run, OUTPUT is as it was, so I leave it untouched. That is what a user who presses Ctrl-C and repeats the command gets, and it means the second run also meets anything the first one left in the folder. After the late moment, out.xlsx already holds a finished report. Running into that file again would bring in the question of how an existing report sheet is treated, which depends on ReportOptions::overwrite and has nothing to do with signals. So in that one case I put OUTPUT back to its starting state first.

With concrete values: for "after the rename", SIGTERM and an existing workbook, before holds the bytes of existing.xlsx. The interrupted run replaces out.xlsx with a report, PrepareOutput copies existing.xlsx back, and the plain run must return 0 and leave bytes other than before. For the same moment with no earlier workbook, before is the empty string, because Read returns "" for a file it cannot open. The comparison then also fails if the second run writes no workbook at all. Under the present lines neither of these second runs takes place.

Writing the second test by copying the body of the first would duplicate the label, the clearing of out.xlsx, the observer and the capture of standard error. The observer is the delicate part: it must fire once, match the percent only when the entry asks for one, and raise the signal in place. I would rather have it once. The fixture gets PrepareOutput for the starting state, RunCommand for a captured run, and RunInterrupted for a run with a signal at one moment. The text that names a case becomes the free function Label, since it needs nothing from the fixture.

The three results of a run travel in a small struct, Outcome, with status, err and sent. The existing test unpacks it into variables with the names it already uses, so its assertions read as they do now and none of them is loosened. RunInterrupted does not assert on sent itself, because a fatal gtest assertion needs a function returning void. It hands the flag back, and both tests assert on it in their own bodies, where a failure also carries the label of the case.

Options currently sets quiet to true, and the test sets it back to false straight away because it reads the messages from standard error. With both tests reading those messages, nobody needs the quiet variant. ReportOptions already defaults quiet to false, so I drop the assignment in Options together with the override and the comment that explains it. The options passed to RunReport stay the same.

An alternative would be to add the plain run to the end of each case in the existing loop. It would need fewer lines, but it would put two claims under one test name, and a leak between runs would be reported by a test whose name speaks of cancelling before the rename. It would also change the sequence of that test, which at present checks signalled runs directly one after another. A separate test keeps that sequence and gives the new failure a name of its own.

Splitting the cases into parameterised tests is also tempting, since each would then have its own folder and name. It works against the purpose here, though. Depending on how the tests are launched, each case might get its own process, and state carried from one run to the next is the very thing I want to expose. Keeping both runs of a pair inside one test body guarantees that they share a process.

The cost is running time: the new test makes two runs per combination where the existing one makes one. The data file stays the same and is written once per test in the fixture, so I accept this and do not thin out the combinations. The two signals may well have separate handlers, and an existing workbook takes a different path from a new one. The comment at the top of the file should also state the new promise, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM at every moment of a report run, in this process: RunReport's observer
 // raises the signal at one point of the run per case. Before the rename the run is cancelled (error 10010,
 // OUTPUT as it was, no work file left); after it the report stands and the command says it came too late.
+// Either way nothing of the signal reaches the next run in the process: left alone, it completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns the raw bytes, so two reads can be compared exactly. A file that cannot be opened gives
 // "", the same value the test uses for a workbook that did not exist.
@@ -51,6 +53,12 @@
     {"after the rename", RunPoint::Committed, -1, false},
 };
 
+// Names one case in the failure messages.
+std::string Label(const Moment& m, bool existed, int stop) {
+  return std::string(m.name) + (existed ? ", into an existing workbook" : ", new workbook") +
+         (stop == SIGTERM ? ", SIGTERM" : ", SIGINT");
+}
+
 class InterruptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +75,42 @@
     o.templateFile = tarpan::test::FixturePath("cli", "sales.xlsx").string();
     o.dataFile = (dir_ / "big.csv").string();
     o.output = (dir_ / "out.xlsx").string();
-    o.quiet = true;
     return o;
+  }
+
+  struct Outcome {
+    int status;
+    std::string err;  // everything the run wrote to stderr
+    bool sent;        // whether a signal was raised during the run
+  };
+
+  // Puts out.xlsx into its state before a run and returns its bytes, "" for no workbook. A run that
+  // committed leaves its report behind; removing a file that is not there is no error.
+  std::string PrepareOutput(bool existed) const {
+    fs::remove(dir_ / "out.xlsx");
+    if (existed) fs::copy_file(tarpan::test::FixturePath("cli", "existing.xlsx"), dir_ / "out.xlsx");
+    return Read(dir_ / "out.xlsx");
+  }
+
+  Outcome RunCommand(const RunObserver& observer = {}) const {
+    ::testing::internal::CaptureStderr();
+    int status = RunReport(Options(), observer);
+    return {status, ::testing::internal::GetCapturedStderr(), false};
+  }
+
+  Outcome RunInterrupted(const Moment& m, int stop) const {
+    // The observer is called many times in a run. This flag limits it to one signal and later
+    // proves that the moment was reached at all.
+    bool sent = false;
+    Outcome run = RunCommand([&](RunPoint point, int percent) {
+      if (sent || point != m.point || (m.percent >= 0 && percent != m.percent)) return;
+      sent = true;
+      // raise() returns only after the handler has run, so the signal lands exactly at this
+      // point. With no handler installed, the default action would end the whole test process.
+      raise(stop);
+    });
+    run.sent = sent;
+    return run;
   }
 
   tarpan::test::ScopedRegistry registry_;
@@ -80,30 +122,9 @@
   for (int stop : {SIGINT, SIGTERM})
     for (bool existed : {false, true}) {
       for (const Moment& m : kMoments) {
-        std::string label = std::string(m.name) +
-                            (existed ? ", into an existing workbook" : ", new workbook") +
-                            (stop == SIGTERM ? ", SIGTERM" : ", SIGINT");
-        // A run that committed leaves its report behind, so each case starts by clearing it;
-        // removing a file that is not there is no error.
-        fs::remove(dir_ / "out.xlsx");
-        if (existed) fs::copy_file(tarpan::test::FixturePath("cli", "existing.xlsx"), dir_ / "out.xlsx");
-        const std::string before = existed ? Read(dir_ / "out.xlsx") : "";
-        // The observer is called many times in a run. This flag limits it to one signal and later
-        // proves that the moment was reached at all.
-        bool sent = false;
-        auto observer = [&](RunPoint point, int percent) {
-          if (sent || point != m.point || (m.percent >= 0 && percent != m.percent)) return;
-          sent = true;
-          // raise() returns only after the handler has run, so the signal lands exactly at this
-          // point. With no handler installed, the default action would end the whole test process.
-          raise(stop);
-        };
-        ::testing::internal::CaptureStderr();
-        ReportOptions o = Options();
-        // The test reads its messages from stderr, so the quiet set by Options() is turned off.
-        o.quiet = false;
-        int status = RunReport(o, observer);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string label = Label(m, existed, stop);
+        const std::string before = PrepareOutput(existed);
+        const auto [status, err, sent] = RunInterrupted(m, stop);
         ASSERT_TRUE(sent) << label << ": the moment never came";
         if (m.cancels) {
           EXPECT_EQ(status, 1) << label << ": " << err;
@@ -127,5 +148,26 @@
     }
 }
 
+TEST_F(InterruptedRun, LeavesTheNextRunAlone) {
+  for (int stop : {SIGINT, SIGTERM})
+    for (bool existed : {false, true}) {
+      for (const Moment& m : kMoments) {
+        const std::string label = "the run after: " + Label(m, existed, stop);
+        const std::string before = PrepareOutput(existed);
+        ASSERT_TRUE(RunInterrupted(m, stop).sent) << label << ": the moment never came";
+        // A cancelled run left OUTPUT as it was, so the command is simply given again. A finished
+        // report is taken away first: this is not about writing into an earlier report.
+        if (!m.cancels) PrepareOutput(existed);
+        const Outcome next = RunCommand();
+        EXPECT_EQ(next.status, 0) << label << ": " << next.err;
+        EXPECT_THAT(next.err, Not(HasSubstr("error 10010"))) << label;
+        EXPECT_THAT(next.err, Not(HasSubstr("interrupted too late"))) << label;
+        EXPECT_NE(Read(dir_ / "out.xlsx"), before) << label;
+        // big.csv and out.xlsx.
+        EXPECT_EQ(FileCount(dir_.Path()), 2u) << label << ": no work file left";
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tarpan::cli::test
